The round-trip test bringsEveryRawValueBack does more work per round than its checks need. A one-word tag runs 65536 rounds. Each round builds a new vector for its words and draws a random number that a single word has no use for. It also goes through the QtTest macros twice, even when the value came back correctly. Please make passing rounds cheap, without dropping a check or changing which raw values are tried. When a round does fail, the report should also name the words it failed on, because today it does not identify the round.

bringsEveryRawValueBack is the one place in this test where the amount of work matters. A tag whose item counts one unit runs 65536 rounds, and a wider one runs 8192. Each round decodes some words and scales the value and, unless that gives a fault, unscales it and compares the result with the raw value. Those calls into the library are what the test is for, so they stay. What I can reduce is the work the test adds around them.

The first cost is the vector. units is constructed inside the loop, so each round allocates storage for it and frees it again. For a wider type it starts with one element and then grows through append, which probably means further allocations. The number of words depends only on tag.type and is the same in every round. One vector of unitsPerValue() elements, made before the loop, is therefore enough, and each round can overwrite its elements. decodeValue takes the vector by const reference and returns a TypedValue that holds no vector, so the storage should stay unshared, and data() should not have to detach it.

The second cost is the random number. It is drawn before the inner loop, and that loop starts at index 1. With one word the loop body never runs, so the draw and the shift are thrown away 65536 times. I can return early in that case. For wider tags the draw has to stay exactly where it is in the sequence: one per round, taken before the check that skips an overflowing value. If a skipped round drew no number, every later sample would shift and the fixed seed would produce a different set of values.

The third cost is the pair of checks. A passing round goes through QVERIFY2 and QVERIFY, and each of them calls into QtTest. QVERIFY2 is also given qPrintable(error), and the macro probably evaluates that argument even when the condition holds, which converts an empty string to bytes for nothing. I test both conditions with a plain if first and enter the macros only when one of them is false. The macros keep their conditions and their order, so a missing result is still reported before *back is dereferenced, and a failure still returns from the test function.

Since the text is now built only on failure, it can afford to say more. At present a mismatch reports the bare expression, and a refusal reports the error from unscaledValue, and neither tells me which round it was. I put the words in hexadecimal in front of that error, and I give them as the description of the mismatch as well. Hexadecimal padded to four digits suits a 16-bit unit and shows the bit pattern directly.

Two examples show that the values tried do not change. In round 300 of D_W:0@i16*0.1, the present lines build a vector holding 300, draw a random number, ignore it and decode 300. The new lines write 300 into the existing element, draw nothing and decode the same 300. If that round ever failed to restore its value, the report would now contain "words 012c". In round 41 of a two-word tag, the random number is shifted right by 1 both before and after. The first word is 41 and the second is the low 16 bits of the shifted number, so the decoded value is identical.

I considered running fewer rounds, which would be the quickest saving, but it would give up the full coverage of 16 bits that the test promises. I also considered moving error out of the loop. An empty QString costs next to nothing to construct, and a fresh one ensures that a message cannot carry over from an earlier round, so it stays where it is.

No separate test is needed for this, because the loop is itself the test. The counter exact still goes up once for each value that comes back, and the final check that it exceeds 100 still catches a tag whose values were nearly all skipped. Filling the words and describing them become two small functions beside the tables, which leaves the loop body with little more than the round trip itself.

@@ -137,6 +137,33 @@
     {"the one that has no opposite", "D_W:0@i64*-1", kLowest, "more than fifteen digits"},
 };
 
+// Puts the words of one round into units, which has its size already, so that no round allocates.
+// The first word is the round number; the others take 16 bits each from a random number shifted
+// right by 0 to 39 bits, so that both small and large magnitudes occur. A single word draws none.
+void fillUnits(QVector<quint16> &units, int round, std::mt19937_64 &random)
+{
+    quint16 *const words = units.data();
+    words[0] = static_cast<quint16>(round);
+    const int count = sizeOf(units);
+    if (count == 1) {
+        return;
+    }
+    const quint64 more = random() >> (round % 40);
+    for (int i = 1; i < count; ++i) {
+        words[i] = static_cast<quint16>(more >> (16 * (i - 1)));
+    }
+}
+
+// "words 012c 0001": names the round that failed.
+QString unitsText(const QVector<quint16> &units)
+{
+    QString text = QStringLiteral("words");
+    for (const quint16 unit : units) {
+        text += QStringLiteral(" %1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 void TestScaling::scales_data()
@@ -199,14 +226,9 @@
     int exact = 0;
     // A one-word tag is tried with every 16-bit pattern; wider ones get 8192 samples.
     const int rounds = tag.item.count == 1 ? 65536 : 8192;
+    QVector<quint16> units(tag.type.unitsPerValue());
     for (int round = 0; round < rounds; ++round) {
-        QVector<quint16> units{static_cast<quint16>(round)};
-        // The lowest word is the round number; higher words take 16 bits each from a random number
-        // shifted right by 0 to 39 bits, so that both small and large magnitudes occur.
-        const quint64 more = random() >> (round % 40);
-        for (int i = 1; i < tag.type.unitsPerValue(); ++i) {
-            units.append(static_cast<quint16>(more >> (16 * (i - 1))));
-        }
+        fillUnits(units, round, random);
         const TypedValue raw = decodeValue(tag.type, units);
         const TypedValue shown = scaledValue(tag, raw);
         // A raw value whose shown value overflows has nothing to bring back and is skipped.
@@ -215,8 +237,13 @@
         }
         QString error;
         const auto back = unscaledValue(tag, shown.value, error);
-        QVERIFY2(back.has_value(), qPrintable(error));
-        QVERIFY(*back == raw.value);
+        // The macros cost time, and may convert their text, even where a check holds; so only a
+        // round that fails gets to them.
+        if (!back.has_value() || !(*back == raw.value)) {
+            const QString words = unitsText(units);
+            QVERIFY2(back.has_value(), qPrintable(words + QLatin1String(": ") + error));
+            QVERIFY2(*back == raw.value, qPrintable(words));
+        }
         ++exact;
     }
     // Keeps a tag whose every value was skipped from passing unnoticed.
